The graphics model follows only some of the µPD7220 commands that show or blank the planes. BCTRL and START work, but RESET (0x00) and SYNC (0x0E and 0x0F) are ignored at the command port. A program that resets the controller therefore keeps its picture, and one that enables the display through SYNC stays dark.

RESET should blank the display, and SYNC should show or blank it according to its display enable bit. BCTRL and START must work as they do today, and any other command must leave the display state alone. Planes, pages and palettes must not be affected.

The fault is in how `Graphics::write()` handles `PortGdcCommand`. The case compares the written byte with three constants: `gdcDisplay` (0x0D) and `gdcStart` (0x6B) set `displayOn`, and `gdcBlank` (0x0C) clears it. Any other byte matches neither condition, so the case returns with `displayOn` unchanged.

The comment above those constants introduces them as the µPD7220 commands that switch the display, but the set is incomplete. On this controller, RESET is the byte 0x00 and blanks the display. SYNC is 0x0E or 0x0F, and its lowest bit is a display enable bit, exactly as in BCTRL. The model already relies on that bit for 0x0C and 0x0D, so it handles one of the two commands that carry the bit and ignores the other.

Two inputs show the effect. Suppose `displayOn` is true and the program writes 0x00 to the command port. Under the present lines 0x00 equals none of the three constants, so `displayOn` stays true and the planes remain visible after a reset. Under the new lines RESET gives false, and the display is blank until a later command enables it again.

The second input goes the other way. Suppose `displayOn` is false and the program writes 0x0F, which is SYNC with the enable bit set. Today nothing matches and `displayOn` stays false, although the command asks for the display to be shown. With the change it becomes true. Writing 0x0E afterwards makes it false again, whereas the present code would ignore that byte too.

I considered simply adding more comparisons to the two `if` statements in the case. That would work, but six values spread over two long conditions are hard to check against a command list, and the case would hide the rule that all other commands are ignored. I prefer a small function in the unnamed namespace, `displayAfter()`, which takes the command and the current state and returns the new state. The case in `write()` then becomes a single assignment.

Masking off bit 0 is another possibility, because BCTRL and SYNC both keep the enable bit there. RESET and START do not fit that scheme, however: 0x01 is not a second form of RESET, and 0x6A is not a blanking form of START. A mask applied to every command would quietly accept both bytes. Listing the exact bytes avoids this and keeps the existing names `gdcBlank`, `gdcDisplay` and `gdcStart` with their present values.

The default result matters as much as the new matches. The controller has many commands for drawing, scrolling and the cursor, and a program may send them while the picture is visible. `displayAfter()` therefore returns the state it was given for any byte it does not list. For example, 0x70 with the display on leaves it on, and with the display off leaves it off, just as the present comparisons do.

RESET must not be taken to mean a reset of the whole `Graphics` object. The controller's command blanks the display, but it does not erase the display memory, and the palette and page registers are separate ports that have nothing to do with it. The new code therefore assigns `displayOn` and nothing else. A program that sends RESET and then START sees the same planes again, through whatever palette and page it had selected before.

On the real chip, RESET and SYNC are also followed by parameter bytes that describe the screen timing. This model keeps a display flag and no timing, so I leave those parameters out. The flag can follow the command byte alone, because the enable bit is part of that byte. I state this limit in the comment at the top of the file, so that a reader does not expect more of the controller than `displayOn`.

Existing callers should notice little. The header documents 0x0D, 0x0C and 0x6B for port 0xA2, and all three give the same result as before. `displayOn` is also declared there as false at the start, and that initial value does not change. The header's port list does not mention RESET or SYNC; it remains correct for the commands it does name, and it can be extended separately. Code that draws the screen probably tests `displayOn`, so it should pick up the new transitions without any change of its own.

A test should start from both states for each command, because a command that sets a flag to the value it already has proves nothing. With the display on, 0x00, 0x0C and 0x0E must each turn it off. With the display off, 0x0D, 0x0F and 0x6B must each turn it on. A byte outside the list, such as 0x70, should be written in both states and must change neither. The neighbours 0x01 and 0x6A deserve the same check, since they would catch a later attempt to decode the commands with a mask.

One more test is worthwhile for RESET. It should store a byte in a plane, choose display page 1, change a palette entry, and then write 0x00 to the command port. `displayOn` must be false while the other three values are unchanged, and START must then make `displayOn` true. That pins down that RESET blanks the picture without losing it, which is the part most easily broken if someone later extends the controller model.

@@ -3,6 +3,10 @@
  * into a shown colour. write() settles the mode, display and page ports first, because the palette
  * ports left over change their meaning with analogMode. Each mode has its own table, so switching
  * modes loses neither palette.
+ *
+ * Of the display controller only displayOn is modelled. The command port follows the commands that
+ * show or blank the planes and ignores the others. The screen timing that RESET and SYNC also set
+ * up is left out. No command changes the planes, the pages or the palettes.
  */
 #include "machine/graphics/graphics.hpp"
 
@@ -10,10 +14,15 @@
 
 namespace {
 
-// µPD7220 commands that switch the display.
-constexpr uint8_t gdcBlank = 0x0C;    // BCTRL, display enable bit clear
-constexpr uint8_t gdcDisplay = 0x0D;  // BCTRL, display enable bit set
-constexpr uint8_t gdcStart = 0x6B;
+// µPD7220 commands that switch the display. BCTRL and SYNC carry the display enable bit in bit 0,
+// so each of them has two command bytes. RESET and START have one: 0x01 and 0x6A are not forms of
+// them.
+constexpr uint8_t gdcReset = 0x00;        // RESET, always blanks
+constexpr uint8_t gdcBlank = 0x0C;        // BCTRL, display enable bit clear
+constexpr uint8_t gdcDisplay = 0x0D;      // BCTRL, display enable bit set
+constexpr uint8_t gdcSyncBlank = 0x0E;    // SYNC, display enable bit clear
+constexpr uint8_t gdcSyncDisplay = 0x0F;  // SYNC, display enable bit set
+constexpr uint8_t gdcStart = 0x6B;        // START, always shows
 
 // The digital palette ports each hold two entries: (high nibble, low nibble).
 struct DigitalPair {
@@ -23,6 +32,22 @@
 };
 constexpr DigitalPair DigitalPairs[4] = {
     {PortPalette37, 3, 7}, {PortPalette15, 1, 5}, {PortPalette26, 2, 6}, {PortPalette04, 0, 4}};
+
+// Whether the planes are shown after a µPD7220 command, given whether they were shown before it.
+// Commands that do not switch the display, such as those for drawing, keep the state.
+bool displayAfter(uint8_t command, bool shown) {
+  switch (command) {
+    case gdcReset:
+    case gdcBlank:
+    case gdcSyncBlank:
+      return false;
+    case gdcDisplay:
+    case gdcSyncDisplay:
+    case gdcStart:
+      return true;
+  }
+  return shown;
+}
 
 // For example, 6 has the red and green bits set and gives 0xFFFF00.
 uint32_t digitalColour(uint8_t value) {
@@ -44,8 +69,8 @@
       if (value == 0x01) analogMode = true;
       return;
     case PortGdcCommand:
-      if (value == gdcDisplay || value == gdcStart) displayOn = true;
-      if (value == gdcBlank) displayOn = false;
+      // RESET only blanks: a later START shows the same planes again.
+      displayOn = displayAfter(value, displayOn);
       return;
     case PortDisplayPage:
       displayPage = value & 1;
